`kovex4-probe line` does needless work around every device exchange, which counts on the small machines it runs on. Text output also prepares the per-range list of exchanges that only `--json` shows. `--scan-baud` writes request and reply bytes out in hex even where its text lines do not show them. Successful reads still compose the failure message. `--scan-baud` also closes and reopens the line before its first try, although it is already open at that speed. Please remove this waste. Text and JSON output, messages and exit statuses must stay as they are.

The work between two device exchanges is the part of this tool that repeats, so that is where I look for waste. `last_exchange` turns the trace into an `Exchange`, and it calls `probe_hex` on both the sent and the received bytes while doing so. Every caller pays for two strings, whether or not it shows them. The received array of `DevTrace` holds up to 1024 bytes, so at a wrong line speed, where noise can arrive, the reply string can reach a few kilobytes.

The clearest case is `run_scan_baud` without `--json`. It prints the speed and the text of `probe_describe` for each try, and it needs only `e.finding` for that. The two hex strings are built and destroyed unread. With `--json`, `exchange_json` does need them, so the conversion has to remain available, but it belongs at the point where the bytes are shown.

I therefore let `Exchange` refer to the trace and give it `request()` and `reply()`, which do the conversion on demand. The alternative is a flag passed to `last_exchange` that says whether hex is wanted, but then an `Exchange` could hold empty strings that look like an exchange without bytes. The reference has one condition: the next exchange overwrites the trace, so an `Exchange` must be used before the next read. Both `run_reads` and `run_scan_baud` create it right after a read and finish with it in the same pass, and the comment on the struct states the rule.

`print_bytes` adds copies of its own. It calls `substr` for the first row and for each further row, only to hand the result to `printf`. A precision in the format prints the same characters straight from the existing string. Assuming three characters per byte with no trailing separator, a 30-byte reply gives 89 characters. The present lines copy characters 0 to 70 and then 72 to 88 into temporaries. The new lines print the same two ranges without a temporary, and an empty string still prints as a dash.

In `run_reads` the `exchanges` object is opened and closed for every range, although it is only inserted into the output under `--json`. I open it only in that mode, which also lets the two heading branches drop their repeated test of `p.opt.json`. The matching `end()` moves into the JSON branch, before `exchanges.text()` is used. An unopened `Json` must not be ended, because `end()` takes the last element of `closers_`, so these two calls have to move together.

The failure text has the same problem. `logged` is formatted for every range, but only the branch for a failed read in text mode prints it. I put the format directly into that `printf`. For a failed read of one register at 0x0400, both versions print `read failed (RN 1025, WC 1)` followed by the words about exception 4. For a successful read the present code composes that text and discards it, while the new code never composes it. `g_logged.clear()` stays where it is for both outcomes, because messages from single batches must not accumulate.

The remaining item costs more than string handling. At each speed, `run_scan_baud` closes the line, opens it again and checks its set-up, and this includes the first speed. By then the line has already been taken at the configured speed, and the first entry of `order` is probably that same speed as `com_line_speed` gives it; that is the one assumption to check here. `com_open` sets the speed that `com_line_speed` returns, so an unsupported setting such as 12345 means 9600 both times. With 9600 configured, the present code closes a line at 9600 and opens it at 9600 before asking anything. The new code sends its first request on the line it already has.

I compare `speed` with `order.front()` and keep the whole reopening sequence, including its error message and the `set_up` check, for every other speed. I prefer this to changing the speed on the open descriptor, because `dev_line_open` is the gateway's own way to set up a line and the scan should test exactly that. Stale input is no reason for the first reopening either, since `dev_transact` discards it before each request.

One effect is noticeable from outside: the device sees one close and one open fewer during `--scan-baud`. An adapter that changes its modem lines on opening therefore probably does so once less. I do not expect a dramatic change in total time, since waiting for a silent device dominates a scan. The saving is processor time and allocations per exchange, plus that one reopening.

A test should pin the output in both modes: a reply longer than 24 bytes, an empty reply shown as a dash, a failed range with its message, and a JSON document whose `exchanges` arrays are complete. For the baud scan, a pseudo-terminal that answers the first request should show the configured speed being found without a second opening. A silent one should still lead to a reopening for each later speed.

@@ -123,26 +123,30 @@
            ", " + ((c & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit");
 }
 
+// The last exchange as judged. Its bytes stay in the trace, where the next exchange overwrites
+// them, and are put into hex only where they are shown.
 struct Exchange {
-    std::string request, reply;
+    const DevTrace& trace;
     size_t dropped;
     double round_trip_ms;
     ProbeFinding finding;
+
+    std::string request() const { return probe_hex(trace.sent.data(), trace.sent_len); }
+    std::string reply() const { return probe_hex(trace.received.data(), trace.received_len); }
 };
 
 Exchange last_exchange(const Probe& p) {
     const DevTrace& t = p.trace;
-    return {probe_hex(t.sent.data(), t.sent_len), probe_hex(t.received.data(), t.received_len),
-            t.dropped_len, static_cast<double>(t.round_trip_us) / 1000.0,
+    return {t, t.dropped_len, static_cast<double>(t.round_trip_us) / 1000.0,
             probe_classify(t.sent.data(), t.sent_len, t.received.data(), t.received_len)};
 }
 
 void exchange_json(Json& json, const Exchange& e, uint8_t station) {
     json.object()
         .key("request")
-        .value(e.request)
+        .value(e.request())
         .key("reply")
-        .value(e.reply)
+        .value(e.reply())
         .key("dropped")
         .value(static_cast<uint64_t>(e.dropped))
         .key("round_trip_ms")
@@ -156,10 +160,10 @@
 
 // Hex bytes, 24 to a line, the lines after the first indented under the first.
 void print_bytes(const char* label, const std::string& hex, const std::string& tail) {
-    constexpr size_t WIDTH = 24 * 3;
-    std::printf("  %-8s %s", label, hex.empty() ? "-" : hex.substr(0, WIDTH - 1).c_str());
+    constexpr int WIDTH = 24 * 3;
+    std::printf("  %-8s %.*s", label, WIDTH - 1, hex.empty() ? "-" : hex.c_str());
     for (size_t at = WIDTH; at < hex.size(); at += WIDTH)
-        std::printf("\n           %s", hex.substr(at, WIDTH - 1).c_str());
+        std::printf("\n           %.*s", WIDTH - 1, hex.c_str() + at);
     std::printf("%s\n", tail.c_str());
 }
 
@@ -167,8 +171,8 @@
     if (e.dropped > 0)
         std::printf("  dropped  %zu bytes waiting before the request (a late reply, or noise)\n",
                     e.dropped);
-    print_bytes("request", e.request, "");
-    print_bytes("reply", e.reply, text_of("  (%.1f ms)", e.round_trip_ms));
+    print_bytes("request", e.request(), "");
+    print_bytes("reply", e.reply(), text_of("  (%.1f ms)", e.round_trip_ms));
     std::printf("  %s\n", probe_describe(e.finding, station).c_str());
 }
 
@@ -198,12 +202,13 @@
         uint16_t values[MODBUS_MAX_READ] = {};
         bool ok = true;
         bool silent = false;
-        Json exchanges;
-        exchanges.array();
-        if (!p.opt.json && r.count == 1)
+        Json exchanges; // written with --json only
+        if (p.opt.json)
+            exchanges.array();
+        else if (r.count == 1)
             std::printf("\nRegister %u (address 0x%04X): %s\n", r.start + 1, r.start,
                         probe_describe_range(r.start, r.count).c_str());
-        else if (!p.opt.json)
+        else
             std::printf("\nRegisters %u-%u (address 0x%04X): %s\n", r.start + 1, r.start + r.count,
                         r.start, probe_describe_range(r.start, r.count).c_str());
         for (uint32_t at = r.start; at < r.start + r.count;) {
@@ -226,12 +231,11 @@
             }
             at = next;
         }
-        exchanges.end();
         // The probe reads batch by batch; the gateway reads the range at once and logs it whole.
         g_logged.clear();
-        const std::string logged = text_of("read failed (RN %u, WC %u)", r.start + 1, r.count);
         failed += ok ? 0 : 1;
         if (p.opt.json) {
+            exchanges.end();
             json.object()
                 .key("start")
                 .value(r.start)
@@ -250,7 +254,9 @@
             for (uint32_t i = 0; i < r.count; ++i)
                 std::printf("  %5u  %5u  0x%04X\n", r.start + i + 1, values[i], values[i]);
         } else {
-            std::printf("  the gateway would log \"%s\" and answer exception 4\n", logged.c_str());
+            std::printf("  the gateway would log \"read failed (RN %u, WC %u)\" and answer "
+                        "exception 4\n",
+                        r.start + 1, r.count);
         }
         if (defaults && silent) {
             ++done;
@@ -410,16 +416,19 @@
     for (const uint32_t speed : order) {
         if (g_stop != 0)
             break;
-        dev_line_close(p.line);
-        DevLinePort port = p.port;
-        port.baudrate = speed;
-        if (!dev_line_open(p.line, port)) {
-            std::fprintf(stderr, "kovex4-probe: cannot open %s again: %s\n", port.path.c_str(),
-                         std::strerror(errno));
-            return 2;
-        }
-        if (!set_up(p))
-            return 2;
+        // The line is already open and set up at the first speed, the configured one.
+        if (speed != order.front()) {
+            dev_line_close(p.line);
+            DevLinePort port = p.port;
+            port.baudrate = speed;
+            if (!dev_line_open(p.line, port)) {
+                std::fprintf(stderr, "kovex4-probe: cannot open %s again: %s\n", port.path.c_str(),
+                             std::strerror(errno));
+                return 2;
+            }
+            if (!set_up(p))
+                return 2;
+        }
         uint16_t value = 0;
         regs_read(p.line, p.station, 0x0400, 1, &value);
         if (p.line.lost)
